The FTP entry view tells the user to copy its fields to the clipboard for use in an FTP client, but it offers nothing to do that with. Server, port, user, password, directory and file each have to be selected and copied by hand, and the HTTP entry view is just as laborious. Each row of both views should have its own Copy button that puts the row's value on the clipboard and leaves the dialog open. A row without a value should not be able to overwrite the clipboard. Enter should keep closing the view.

ShowHttpEntry and ShowFtpEntry fill their grids with AddField calls that pass true as the last argument, so the rows are read-only line edits and nothing more. ShowFtpEntry also hands kFtpEntryNote to RunViewDialog, and that text tells the user to copy the fields to the clipboard for an FTP client. The view therefore asks for an action that it does not support beyond what a line edit offers by itself. For a complete FTP login the user repeats the same select-and-copy steps for up to six parts.

What I want is one button per row, because an FTP client has separate inputs for server, port, user and so on. A single button that copies everything as one block would not help, since the user would have to take the block apart again after pasting. The HTTP view has the same kind of rows, and treating both views alike keeps them consistent.

I put this in a small helper, AddViewField, which calls AddField with readOnly set to true and then places the button in grid column 2 of the same row. The alternative is to let AddField create the button whenever readOnly is true. That would be shorter, but it would give a flag about editing a second, hidden meaning. With the helper, the calls in the two views say what kind of row they add and no longer carry a bare true at the end. The labels, object names and values they pass stay the same.

For the button I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take the Enter key away from Close. A QToolButton has no such role. It can still be reached with Tab, which means that keyboard users pass one more stop for each row that has a value. The caption is a plain "Copy" without a mnemonic: the same Alt shortcut on up to seven buttons would be ambiguous, and kDialogClose already uses the letter C. There is no such caption in shell_texts, so the constant sits next to the helper.

The case that needs care is an empty value. An HTTP address with a server but no path leaves parts.path empty, and an FTP address that names only a directory probably leaves address.file empty. Copying such a row would replace whatever the user had on the clipboard with an empty string. I disable the button when the value is empty, so the row still shows that the part is missing but cannot do any harm. These values never change while the view is open, so setting the state once is enough.

Take an FTP address with no port of its own, where address.port holds its default of 21. At present the Port row shows 21 and the user has to select it and copy it. With the button, one click puts the string "21" on the clipboard and the dialog stays open, so the user can go on to the next field. In the HTTP view, a path of "/dir/a.mp3" is likewise only displayed today, and afterwards one click copies exactly that text. For an address without a path, the Path row gets a disabled button and the clipboard keeps its content.

The handler reads edit->text() at the moment of the click, so it copies what the field holds, and it uses the edit as the connection's context object. The row index is grid->rowCount() - 1, which relies on AddField having just appended its row at the end of the grid; I still have to check that. The views become wider by one column, and the layout should absorb that when the dialog is sized. Callers pass the same arguments to ShowHttpEntry and ShowFtpEntry as before.

A test should open each view, find a button by its object name, such as BCopyEdPort, click it and compare the clipboard with the text of the matching field. It should also check that the dialog is still open after the click, that an empty path gives a disabled BCopyEdPath, and that Enter still closes the view while a Copy button has the focus.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "net/ftp_url.h"
@@ -114,6 +116,24 @@
   grid->addWidget(caption, line, 0);
   grid->addWidget(edit, line, 1);
   return edit;
+}
+
+// No mnemonic: every row of a view has this button, and Alt+C belongs to Close.
+constexpr std::string_view kCopyButtonText = "Copy";
+
+// A read-only row with a button after it that puts the row's value on the clipboard.
+void AddViewField(QGridLayout* grid, QDialog& dialog, std::string_view label,
+                  const char* objectName, const QString& value) {
+  QLineEdit* edit = AddField(grid, dialog, label, objectName, value, true);
+  // A tool button is never auto-default, so Enter keeps pressing Close.
+  auto* copy = new QToolButton(&dialog);
+  copy->setObjectName(QStringLiteral("BCopy") + QLatin1String(objectName));
+  copy->setText(Q(kCopyButtonText));
+  // An empty part must not wipe what the clipboard holds.
+  copy->setEnabled(!value.isEmpty());
+  QObject::connect(copy, &QToolButton::clicked, edit,
+                   [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+  grid->addWidget(copy, grid->rowCount() - 1, 2);
 }
 
 void RunViewDialog(QWidget* parent, std::string_view caption,
@@ -222,10 +242,10 @@
   RunViewDialog(
       parent, shell_texts::kHttpEntryCaption,
       [&](QGridLayout* grid, QDialog& dialog) {
-        AddField(grid, dialog, shell_texts::kEntryViewUrl, "EdUrl", DisplayText(url), true);
-        AddField(grid, dialog, shell_texts::kEntryViewServer, "EdServer", DisplayText(parts.netloc),
-                 true);
-        AddField(grid, dialog, shell_texts::kEntryViewPath, "EdPath", DisplayText(parts.path), true);
+        AddViewField(grid, dialog, shell_texts::kEntryViewUrl, "EdUrl", DisplayText(url));
+        AddViewField(grid, dialog, shell_texts::kEntryViewServer, "EdServer",
+                     DisplayText(parts.netloc));
+        AddViewField(grid, dialog, shell_texts::kEntryViewPath, "EdPath", DisplayText(parts.path));
       },
       {});
 }
@@ -236,19 +256,19 @@
   RunViewDialog(
       parent, shell_texts::kFtpEntryCaption,
       [&](QGridLayout* grid, QDialog& dialog) {
-        AddField(grid, dialog, shell_texts::kEntryViewUrl, "EdUrl", DisplayText(url), true);
-        AddField(grid, dialog, shell_texts::kEntryViewServer, "EdServer",
-                 DisplayText(address.host), true);
-        AddField(grid, dialog, shell_texts::kEntryViewPort, "EdPort",
-                 QString::number(address.port), true);
-        AddField(grid, dialog, shell_texts::kEntryViewUser, "EdUser", DisplayText(address.user),
-                 true);
-        AddField(grid, dialog, shell_texts::kEntryViewPassword, "EdPass",
-                 DisplayText(address.password), true);
-        AddField(grid, dialog, shell_texts::kEntryViewDirectory, "EdDir", DisplayText(address.dir),
-                 true);
-        AddField(grid, dialog, shell_texts::kEntryViewFile, "EdFile", DisplayText(address.file),
-                 true);
+        AddViewField(grid, dialog, shell_texts::kEntryViewUrl, "EdUrl", DisplayText(url));
+        AddViewField(grid, dialog, shell_texts::kEntryViewServer, "EdServer",
+                     DisplayText(address.host));
+        AddViewField(grid, dialog, shell_texts::kEntryViewPort, "EdPort",
+                     QString::number(address.port));
+        AddViewField(grid, dialog, shell_texts::kEntryViewUser, "EdUser",
+                     DisplayText(address.user));
+        AddViewField(grid, dialog, shell_texts::kEntryViewPassword, "EdPass",
+                     DisplayText(address.password));
+        AddViewField(grid, dialog, shell_texts::kEntryViewDirectory, "EdDir",
+                     DisplayText(address.dir));
+        AddViewField(grid, dialog, shell_texts::kEntryViewFile, "EdFile",
+                     DisplayText(address.file));
       },
       shell_texts::kFtpEntryNote);
 }
